The window always opens at 960x720, so on a smaller display part of the picture lies off the screen. The only way to another size is dragging the border, which usually leaves black bars. A window on such a display should open at a 4:3 size that fits its usable area. Ctrl with plus or minus (main row or keypad) should make the picture larger or smaller without bars, within the display, and Ctrl+0 should restore the default size. Full-screen and maximised windows keep their size. The program must not see these keys, and text typed after a viewer's key must not be lost.

The window is created with `kDefaultWidth` and `kDefaultHeight`, which are 960 and 720, whatever display it lands on. The flags make it resizable, so the viewer can correct a bad size by hand, but nothing in `openWindow` asks how much room there is. On a display 600 pixels high the window is 120 rows too tall, so either the title bar or the bottom of the picture ends up out of reach.

The keyboard offers no help with this. In `handleViewerKey` a key that matches none of the viewer's branches falls into the final `else` and returns false, and Ctrl with plus, minus or 0 is such a key. `handleKeyDown` then records its scan code and offers it to `EventForSdlKey`, and any text it types probably reaches the program as a keystroke.

I want every size the window picks for itself to be 4:3, because that is the shape at which the scaler fills the window without bars. Whole steps of 160x120 give this with integer arithmetic. The default is exactly six steps, and a `static_assert` pins that down, so a later change of the default cannot silently break the stepping. The smallest size is two steps, 320x240.

For opening, I take the usable bounds of display 0, because `SDL_WINDOWPOS_CENTERED` means the centre of that display. `OpeningSizeSteps` asks for six steps and `StepsThatFit` cuts that down to what the width and the height both allow. With usable bounds of 1024x600 the width allows six steps and the height allows five, so the window opens at 800x600 where today it opens at 960x720. With 1920x1040 the answer stays six steps and the window is 960x720, as it is now.

Border sizes are unknown before the window exists, so the opening size is measured against the usable area alone. I could create the window first, read its borders and resize it, but that would make it visibly jump at every start on a small display. When the size keys run, the window does exist, and `RoomForWindow` subtracts its borders. If SDL cannot report the bounds, opening falls back to the default size and the keys change nothing.

For stepping, I measure the picture and not the window, since the viewer may have dragged the window to any shape. The picture's width is the smaller of the window's width and four thirds of its height. Larger goes to the next step above that width, and Smaller goes to the next step below it. From a dragged 1000x750 window, Ctrl+Minus therefore gives 960x720 and Ctrl+Plus gives 1120x840. From 960x720 the two keys give 800x600 and 1120x840.

The limits need care, because clamping can turn a step around. A window dragged to 200x150 is below the smallest step, so Smaller would be clamped up to 320x240 and the picture would grow. A window stretched across two displays could likewise shrink on Larger. `ChangeWindowSize` compares the new width with the picture's present width and does nothing when the result would go the wrong way or stay the same.

Growing from a fixed top-left corner can push the window past the bottom or right of the display. Suppose the usable area is 1920x1040 at the origin and the title bar takes 30 rows, so the room is 1920x1010 starting at row 30. A 960x720 window at row 250 that grows to 1120x840 would end at row 1090, while the room ends at row 1040. `KeepInside` moves it up to row 200. I set the position only when it differs, because asking a window manager for the position a window already has can still shift it by the border.

Full-screen and maximised windows are left alone. Their size belongs to the window manager, and restoring a maximised window before resizing it is asynchronous on X, so the two requests could race. The key still counts as a viewer's key in those states, so the program does not receive a stray plus or minus merely because the window was in full screen.

I recognise the keys by scan code, because the existing comment says P is taken by its place so that it works in every layout, and the same argument holds here. The key that types the equals sign serves as plus, without requiring Shift, and the keypad's plus and minus work too. Alt must not be held, because some systems report AltGr as Ctrl with Alt, and that combination can type ordinary characters. The one visible cost is that the program no longer receives these Ctrl combinations, while the plain keys still reach it.

Text needs its own treatment. On X, Ctrl with minus, equals or 0 probably still produces a text event, so the branch sets `swallowText_`, just as P probably does. On other systems no text may follow, and then the flag would stay set and eat the next character the viewer really types. Clearing it at the start of `handleKeyDown` solves this, since a key's text arrives after its own key-down event and before the next one. The same clearing helps Ctrl+P, which probably pauses without typing a letter and leaves the flag set today.

A step is taken only on the first key-down, using the `first` flag that the Home branch already uses. Otherwise a held key would run through every size and queue a series of resizes. Repeats still set `swallowText_`, because each repeat can bring its own text event.

After a successful change I call `redraw` at once. SDL also reports the new size as an event, but the surface may already have been replaced by then, and the scaler should not keep the old dimensions for even one frame. A redundant full repaint on a deliberate key press costs little. The helpers are free functions that take the `SDL_Window*`, because they need no state of the class, and this keeps its declared interface as it is.

A test should pin down the opening size on a display with room and on a small one. It should also cover a step in each direction from 960x720, a step from a dragged size such as 1000x750, and the refusal to step below 320x240 or beyond the display. Two input cases matter as well: Ctrl+Minus must put no keystroke in the machine's queue, and a letter typed after a size key that produced no text must still arrive. The window manager has the last word on size and position, so those checks belong on a display without one.

@@ -3,9 +3,11 @@
 #include <SDL.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "host/key_names.h"
@@ -21,11 +23,112 @@
 // How often the window's thread looks at the window's events when nothing is handed over.
 constexpr auto kWindowEventPoll = std::chrono::milliseconds(10);
 
+// The sizes the window takes by itself, on a small display or by the viewer's keys: whole
+// steps of 4:3, so that the picture fills the window without bars.
+constexpr int kSizeStepWidth = 160;
+constexpr int kSizeStepHeight = 120;
+constexpr int kFewestSizeSteps = 2;
+constexpr int kDefaultSizeSteps = SdlWindow::kDefaultWidth / kSizeStepWidth;
+static_assert(kDefaultSizeSteps * kSizeStepWidth == SdlWindow::kDefaultWidth &&
+                  kDefaultSizeSteps * kSizeStepHeight == SdlWindow::kDefaultHeight,
+              "the default size is a whole number of steps");
+
+// What a size key asks for.
+enum class SizeChange { Larger, Smaller, Default };
+
 // The title is UTF-8, and the X display takes it as such only while the character type of
 // the locale is UTF-8: the user's when it is, otherwise C.UTF-8.
 void UseUtf8CharacterType() {
   std::setlocale(LC_CTYPE, "");
   if (std::string_view(nl_langinfo(CODESET)) != "UTF-8") std::setlocale(LC_CTYPE, "C.UTF-8");
+}
+
+// The part of a display that a window's pixels can take: what the desktop's panels leave
+// free, less the borders of the window when there is one already. Empty when SDL cannot
+// tell.
+std::optional<SDL_Rect> RoomForWindow(int display, SDL_Window* window) {
+  SDL_Rect usable{};
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return std::nullopt;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (window) SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  return SDL_Rect{usable.x + left, usable.y + top, usable.w - left - right,
+                  usable.h - top - bottom};
+}
+
+// As many of the wanted steps as the room holds, but never fewer than the fewest.
+int StepsThatFit(int wanted, const SDL_Rect& room) {
+  const int most = std::min(room.w / kSizeStepWidth, room.h / kSizeStepHeight);
+  return std::max(kFewestSizeSteps, std::min(wanted, most));
+}
+
+// The size of a new window, which SDL centres on the first display.
+int OpeningSizeSteps() {
+  const std::optional<SDL_Rect> room = RoomForWindow(0, nullptr);
+  return room ? StepsThatFit(kDefaultSizeSteps, *room) : kDefaultSizeSteps;
+}
+
+// The step next to a picture of this width, which need not be a whole number of steps.
+int StepsAfter(SizeChange change, int pictureWidth) {
+  switch (change) {
+    case SizeChange::Larger:
+      return pictureWidth / kSizeStepWidth + 1;
+    case SizeChange::Smaller:
+      return (pictureWidth - 1) / kSizeStepWidth;
+    case SizeChange::Default:
+      break;
+  }
+  return kDefaultSizeSteps;
+}
+
+// The position nearest to the present one at which length pixels lie inside the room; at
+// the room's start when they are too many.
+int KeepInside(int position, int length, int roomStart, int roomLength) {
+  return std::max(roomStart, std::min(position, roomStart + roomLength - length));
+}
+
+// The size key pressed, if it is one: Ctrl with plus, minus or 0, by their places on the
+// keyboard. Ctrl with Alt is AltGr on some systems and types characters.
+std::optional<SizeChange> SizeChangeForKey(const SDL_Keysym& key) {
+  if ((key.mod & KMOD_CTRL) == 0 || (key.mod & KMOD_ALT) != 0) return std::nullopt;
+  switch (key.scancode) {
+    case SDL_SCANCODE_EQUALS:
+    case SDL_SCANCODE_KP_PLUS:
+      return SizeChange::Larger;
+    case SDL_SCANCODE_MINUS:
+    case SDL_SCANCODE_KP_MINUS:
+      return SizeChange::Smaller;
+    case SDL_SCANCODE_0:
+      return SizeChange::Default;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Gives the window its next size and keeps it inside its display; false when it stays as
+// it is. The size of a full-screen or maximised window is the window manager's.
+bool ChangeWindowSize(SDL_Window* window, SizeChange change) {
+  const std::uint32_t managed = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED;
+  if ((SDL_GetWindowFlags(window) & managed) != 0) return false;
+  const std::optional<SDL_Rect> room =
+      RoomForWindow(SDL_GetWindowDisplayIndex(window), window);
+  if (!room) return false;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  // The viewer may have dragged the window to any shape; the picture in it is 4:3.
+  const int pictureWidth = std::min(width, height * kSizeStepWidth / kSizeStepHeight);
+  const int steps = StepsThatFit(StepsAfter(change, pictureWidth), *room);
+  const int newWidth = steps * kSizeStepWidth;
+  const int newHeight = steps * kSizeStepHeight;
+  // At the limits a step could go the other way.
+  if (change == SizeChange::Larger && newWidth <= pictureWidth) return false;
+  if (change == SizeChange::Smaller && newWidth >= pictureWidth) return false;
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_SetWindowSize(window, newWidth, newHeight);
+  const int newX = KeepInside(x, newWidth, room->x, room->w);
+  const int newY = KeepInside(y, newHeight, room->y, room->h);
+  if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+  return true;
 }
 
 }  // namespace
@@ -175,8 +278,10 @@
     return "the display does not answer";
   const std::uint32_t flags =
       SDL_WINDOW_RESIZABLE | (settings_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // The default size, or less on a display too small for it.
+  const int steps = OpeningSizeSteps();
   window_ = SDL_CreateWindow("quintor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             kDefaultWidth, kDefaultHeight, flags);
+                             steps * kSizeStepWidth, steps * kSizeStepHeight, flags);
   if (!window_) return SDL_GetError();
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -243,14 +348,18 @@
 }
 
 void SdlWindow::handleKeyDown(const SDL_Event& event) {
+  // A viewer's key may have typed no text after all (with Ctrl held); the text of this key
+  // is not the one to swallow.
+  swallowText_ = false;
   if (handleViewerKey(event)) return;
   const SDL_Keysym& key = event.key.keysym;
   lastKeyScan_ = PcScanCodeForSdlScancode(key.scancode);
   if (std::optional<HostEvent> pcEvent = EventForSdlKey(key.sym)) post(*pcEvent);
 }
 
-// The viewer's keys, which the program never sees; P by its place on the keyboard, so that
-// it works in every layout, and without the letter it would type.
+// The viewer's keys, which the program never sees; P and the size keys (Ctrl with plus,
+// minus or 0) by their places on the keyboard, so that they work in every layout, and
+// without the characters they would type.
 bool SdlWindow::handleViewerKey(const SDL_Event& event) {
   const SDL_Keysym& key = event.key.keysym;
   const bool alt = (key.mod & KMOD_ALT) != 0;
@@ -266,6 +375,9 @@
     if (first) postCommand(ViewerCommand::PreviousScene);
   } else if (key.sym == SDLK_HOME) {
     if (first) postCommand(ViewerCommand::Restart);
+  } else if (const std::optional<SizeChange> change = SizeChangeForKey(key)) {
+    swallowText_ = true;
+    if (first && ChangeWindowSize(window_, *change)) redraw();
   } else {
     return false;
   }
